The console tests check messages and formatted output one line at a time, but the client also prints texts of several lines, such as its scan summaries, and promises that each arrives as one block. Please cover that promise. A message with line ends inside must print the coloured word on its first line alone and keep an empty line in the middle. A formatted text of two lines must come out exactly. When several threads print multi-line messages at once, no thread's line may land inside another thread's block. Otherwise a summary could be torn apart without a test failing.

The printer table covers a warning, an error and an info message, followed by the empty and absent texts. The expected outputs of the three real messages each hold a single line end, the closing one. The formatted check has the same shape, because "Product folder <%s>\n" yields one line for an ordinary path. The comment at the top of the file likewise promises whole lines from many threads and says nothing of larger units.

That leaves out a real use of this output. The header describes a message with line ends as one block whose first line alone carries the word. The console client relies on this: its notifications may arrive on several threads at once, it says that each summary is written as one block, and one of its message texts is three lines long. So the need is for tests of behaviour that is already promised, and the program itself does not have to change.

The gap shows with a concrete text. If PrintWarning gets "one\ntwo\nthree", the promised output is the yellow "Warning: ", the reset, then "one\ntwo\nthree\n". A printer that split the text and repeated the coloured word before "two" and "three" would still satisfy the row that expects "Network is unavailable!\n", because that text has nothing to split. With a row for the three-line warning, the repeated words make the comparison fail. I give the error printer "top\n\nbottom" as well, so that a version which drops empty lines is caught too. Both fit the existing table, since they need only a text and its exact output.

I leave out a message that ends with its own line end. The header's wording suggests that such a text gets a second one, but no caller seems to depend on that, and I would rather not fix a detail that nobody has asked for. I also keep to the printers instead of calling FormatMessageLine directly, because they exercise the path the client uses, including the final write.

For WriteConsoleFormat, one check outside the path loop is enough. The loop is built around one format and a path, so another format would not fit its rows. The call with "Scanned: %d\nDetected: %d\n" and the values 12 and 3 must give "Scanned: 12\nDetected: 3\n", with both line ends taken from the format and no extra one at the end.

The thread case needs its own test, because a check of separate lines cannot see a torn block. Suppose thread 0 prints "thread 0 begins" and "thread 0 goes on", and then "thread 1 begins" lands before "thread 0 ends". Every one of those lines is whole, so looking at each line alone finds nothing wrong. Every line of a block therefore names its thread, and the output is compared in groups of three consecutive lines. The group that ends with "thread 1 begins" matches no expected block and is counted as broken.

Eight threads print 2000 blocks each, so the output must hold 48000 lines. I make that count an ASSERT_EQ and not an EXPECT_EQ, because the loop reads lines[i + 1] and lines[i + 2], and a count that is no multiple of three would send it past the end of the vector. The order between threads is free, so a set of the eight possible blocks is all the comparison needs. Broken blocks are counted and checked once, which keeps a failure from printing thousands of messages. The threads are joined inside the body given to StdoutOf, since anything printed after that body returns would miss the capture.

All blocks use PrintInfo. Mixing the printers would add nothing here, because the question is whether a block stays together, and the table already pins the words of the other two with multi-line texts. The comment at the top of the file also has to mention blocks, or it would describe less than the file checks.

@@ -1,5 +1,5 @@
-// The colour escapes, the message lines and the help rows byte for byte, and whole lines from
-// many threads at once.
+// The colour escapes, the message lines and the help rows byte for byte, and whole lines and
+// whole blocks of lines from many threads at once.
 #include <set>
 #include <sstream>
 #include <string>
@@ -60,6 +60,11 @@
       {"error", &BaseAutomodeClient::PrintError, "Bases are corrupted",
        "\x1b[0;91mError: \x1b[mBases are corrupted\n"},
       {"info", &BaseAutomodeClient::PrintInfo, "done", "\x1b[0;92mInfo: \x1b[mdone\n"},
+      // One block: the first line alone carries the word, and an empty line inside is kept.
+      {"three-line warning", &BaseAutomodeClient::PrintWarning, "one\ntwo\nthree",
+       "\x1b[0;33mWarning: \x1b[mone\ntwo\nthree\n"},
+      {"error with an empty line", &BaseAutomodeClient::PrintError, "top\n\nbottom",
+       "\x1b[0;91mError: \x1b[mtop\n\nbottom\n"},
       {"empty error", &BaseAutomodeClient::PrintError, "", ""},
       {"absent warning", &BaseAutomodeClient::PrintWarning, nullptr, ""},
       {"empty info", &BaseAutomodeClient::PrintInfo, "", ""},
@@ -107,6 +112,9 @@
     EXPECT_EQ(StdoutOf([&] { WriteConsoleFormat("Product folder <%s>\n", c.path.c_str()); }),
               "Product folder <" + c.path + ">\n");
   }
+  // A format of several lines brings all its line ends itself.
+  EXPECT_EQ(StdoutOf([] { WriteConsoleFormat("Scanned: %d\nDetected: %d\n", 12, 3); }),
+            "Scanned: 12\nDetected: 3\n");
   // What the C library's stream still holds goes out first.
   EXPECT_EQ(StdoutOf([] {
               // No newline or flush follows, so this text may still sit in stdio's buffer when the
@@ -163,6 +171,37 @@
   EXPECT_EQ(broken, 0);
 }
 
+// A message of several lines is one block: no line of another thread may land inside it.
+TEST(ConsoleWriterTest, BlocksOfEightThreadsStayWhole) {
+  constexpr int kThreads = 8;
+  constexpr int kBlocksEach = 2000;
+  // Every line names its thread, so a line that strays into another block shows.
+  const auto block_of = [](int t) {
+    const std::string name = "thread " + std::to_string(t);
+    return name + " begins\n" + name + " goes on\n" + name + " ends";
+  };
+  const std::string out = StdoutOf([&block_of] {
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+      threads.emplace_back([text = block_of(t)] {
+        for (int i = 0; i < kBlocksEach; ++i) BaseAutomodeClient::PrintInfo(text.c_str());
+      });
+    }
+    for (std::thread& thread : threads) thread.join();
+  });
+  std::set<std::string> expected;
+  for (int t = 0; t < kThreads; ++t) expected.insert(kInfoWord + block_of(t));
+  const std::vector<std::string> lines = SplitLines(out);
+  // Three lines a block; the loop below relies on the count.
+  ASSERT_EQ(lines.size(), static_cast<std::size_t>(kThreads * kBlocksEach * 3));
+  int broken = 0;
+  for (std::size_t i = 0; i < lines.size(); i += 3) {
+    const std::string block = lines[i] + "\n" + lines[i + 1] + "\n" + lines[i + 2];
+    broken += expected.count(block) == 1 ? 0 : 1;
+  }
+  EXPECT_EQ(broken, 0);
+}
+
 // The width counts bytes. In "cut" the fixed part takes 27 of 40, the dots 3, and the object's
 // last 10 bytes remain. At width 34 only 4 bytes remain, the first is the tail of a two-byte
 // character, and 3 are printed. With no room, the fixed part and the dots still appear whole, past
